KeyboardWatch can end up describing the wrong keyboard. After the server moves to another core keyboard, group switches on the old one still change the reported layout. If the new keymap cannot be read, the watch keeps the old layout but treats later group switches of the new keyboard as belonging to it. It also loses a group switch that arrived alongside the failed read. A keyboard that returns under the same device id is not listened to again, and a change arriving while open() reads the keymap can go unnoticed. The reported layout should match the keyboard being followed, because shortcuts depend on it. open() should still not run the callback.

The watch holds two facts that have to agree: device_, the keyboard whose events it wants, and layout_, the keymap and group it hands out. apply() updates the two separately, and open() fills them in without looking at what arrived meanwhile. The helper's main installs keyboardWatch->layout() for its shortcut keys and calls update() when the descriptor is readable. A mismatch therefore probably ends in a shortcut being sent with the wrong keycode.

The clearest fault is in the XCB_XKB_STATE_NOTIFY case. It copies lockedGroup from the event without asking which keyboard sent it. That is harmless while only one device has been selected. However, apply() selects events for the new device when the core keyboard changes and does not withdraw the selection for the old one. From then on, two keyboards can deliver group changes.

Take a watch on device 3 that moves to device 5, whose layout has two groups and is in group 0. Someone then locks group 1 on device 3. Under the present lines, group becomes 1, which differs from 0, so apply() calls layout_->inGroup(1) and publishes it, although device 5 never left group 0. With the sender compared against device_, 3 is not 5 and group stays empty. With nothing else in the batch, apply() returns false and group 0 stays in force.

The comparison is needed even if the old selection is withdrawn. Events from device 3 may already sit in xcb's queue when the switch happens, and the keymap read takes round trips during which more can arrive. Withdrawing the selection is still worthwhile, because an ignored event would otherwise keep making the descriptor readable. The comment in selectEvents() already cares about waking nobody without reason. So I do both, with the comparison as the part that guarantees the result.

For the withdrawal I clear only the state events of the old device. New-keyboard and map announcements are probably kept per client in the server rather than per device, so clearing them through the old id could silence the new keyboard too. The request uses the clear mask, which means that no details have to be filled in. The old device may already be gone, in which case the server answers with an error. I take that answer with a checked request and ignore it.

I considered filtering map announcements by device as well and decided against it. Today any map notify leads to a fresh query of the core keyboard id, which can discover a switch by itself. Dropping such an event because it names an unfamiliar device could lose that discovery. An unnecessary keymap read costs a few round trips, whereas a missed one leaves a wrong layout. New-keyboard and map events therefore keep setting reread as they do now.

The second fault concerns a read that fails. apply() assigns device_ before reading, and if KeyboardLayout::read returns null, layout_ stays as it was. The watch then follows device 5 while handing out the keymap of device 3, and the next group lock on 5 is applied to the keymap of 3. I remember the previous id and restore it when the read fails, so that the kept layout and the followed device still belong together. The old state selection is withdrawn only after a successful read, so group changes on the old keyboard can still be heard in this case.

The same failure also loses a group. Suppose layout_ has two groups and is in group 0, and one batch holds a map notify and a state notify with lockedGroup 1. The present code takes the reread branch, and if the read fails, next is empty and the group is discarded, so group 0 remains. With the new order, an empty next falls through to the group test, and layout_->inGroup(1) is published. That is the same outcome as if the two events had arrived in separate batches.

This fall-through is safe because the group in the batch has already been checked against the device followed while the batch was gathered. After the restore, that is again the keyboard of layout_. It does mean that the publish condition can no longer rely on reread alone, since reread is also true when the read failed. I record whether a fresh keymap was obtained and use that instead. A fresh keymap is still published even when its group is unchanged, and a wrapped group equal to the current one is still dropped.

The third fault is the condition device != device_ around selectEvents(). If a keyboard is removed and another takes the same id, the numbers match and nothing is selected, although the server has probably discarded the earlier selection together with the device. A selection that failed once is likewise not repeated for that id. Selecting on each reread covers both situations. Selecting the same events twice has no further effect, and the price is one more round trip beside a keymap read that already needs several.

The fourth fault is in open(). It selects events before reading, so a change during the read is announced, but the replies to the read can carry that announcement into xcb's own queue. The descriptor is then not readable on its account, and update() is not called until the server sends something else. The comment above apply() describes exactly this effect for its own reads, yet open() does nothing about it. Calling apply(false) once after the first read handles the queue without polling the socket for events. Anything still unread on the socket keeps the descriptor readable.

That call raises a question about the callback. If the watch already held it, changed could run before open() has returned the watch to its owner, which no caller has had to expect so far. I therefore construct the watch with an empty callback and hand over the real one after the queue is dealt with. The owner finds the result in layout(), which is where main looks anyway. apply() expects mutex_ to be held, so open() takes the lock for it, although no other thread can know the watch yet.

The header declares the private members, so I do not add to them. The withdrawal and the check of a request's outcome need only the connection and a device id or a request, and fit as local functions beside setUpXkb. selectEvents() can share the second one, which also removes its comparison of a pointer after it was freed. Its return value stays the same: true when the server raised no error.

A test for the group filter needs a server with two keyboards: move the core keyboard, lock a group on the former one, and check that update() returns false and that group() is unchanged. Another should switch the group after a move and see the new keyboard's group arrive. The failed read and the change during open() are races that are hard to provoke from outside. For open(), the existing single-keyboard checks should at least confirm that the callback stays silent until a later change.

@@ -3,7 +3,8 @@
  * while the server's layout changes. A layout pairs an xkbcommon keymap with a group number;
  * read() builds it from a server keyboard, fromNames() from rule names, and neither part changes
  * afterwards. KeyboardWatch turns queued XKB events into a new layout in apply() and swaps it into
- * layout_ under the mutex. Layouts handed out earlier stay valid, because their holders share
+ * layout_ under the mutex. device_ is the keyboard that layout_ was read from, and group changes of
+ * other keyboards are ignored. Layouts handed out earlier stay valid, because their holders share
  * ownership.
  */
 #include "desktop/keyboardLayout.h"
@@ -27,6 +28,26 @@
 bool setUpXkb(xcb_connection_t* connection, std::uint8_t* eventBase) {
   return xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, eventBase, nullptr) != 0;
+}
+
+// Waits for the server's verdict on a checked request; true when it raised no error.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool ok = error == nullptr;
+  std::free(error);
+  return ok;
+}
+
+// Ends the group announcements of a keyboard that is no longer followed, so it wakes nobody. The
+// other events stay selected: the server may keep those per client, and clearing them here could
+// silence the keyboard that is followed now.
+void dropGroupEvents(xcb_connection_t* connection, std::int32_t device) {
+  const std::uint16_t state = XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+  // An event type in the clear mask takes no details.
+  const xcb_xkb_select_events_details_t none{};
+  // The device may be gone already; the error that gives is of no interest.
+  accepted(connection, xcb_xkb_select_events_aux_checked(connection, static_cast<xcb_xkb_device_spec_t>(device), state,
+                                                         state, 0, 0, 0, &none));
 }
 
 }  // namespace
@@ -204,12 +225,20 @@
   }
   // From here on the watch owns the connection, so the early returns below disconnect through its
   // destructor.
-  std::unique_ptr<KeyboardWatch> watch(new KeyboardWatch(c, xkbEvent, std::move(changed)));
+  // It gets the callback last: nobody expects a call before open() has returned.
+  std::unique_ptr<KeyboardWatch> watch(new KeyboardWatch(c, xkbEvent, Changed{}));
   // Listen before reading, so no change falls between the two.
   watch->device_ = xkb_x11_get_core_keyboard_device_id(c);
   if (watch->device_ < 0 || !watch->selectEvents()) return nullptr;
   watch->layout_ = KeyboardLayout::read(c, watch->device_);
   if (!watch->layout_) return nullptr;
+  // A change announced during the read may sit in xcb's queue, where it does not make the
+  // descriptor readable, so it is applied here.
+  {
+    std::lock_guard lock(watch->mutex_);
+    watch->apply(false);
+  }
+  watch->changed_ = std::move(changed);
   return watch;
 }
 
@@ -235,13 +264,10 @@
   details.newKeyboardDetails = keyboardDetails;
   details.affectState = stateParts;
   details.stateDetails = stateParts;
-  // Waits for the server's verdict, so the selection is known to be in force before open() reads
-  // the keymap.
-  xcb_generic_error_t* error = xcb_request_check(
-      c_, xcb_xkb_select_events_aux_checked(c_, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0, mapParts,
-                                            mapParts, &details));
-  std::free(error);
-  return error == nullptr;
+  // Waits for the server's verdict, so the selection is known to be in force before open() or
+  // apply() reads the keymap.
+  return accepted(c_, xcb_xkb_select_events_aux_checked(c_, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0,
+                                                        mapParts, mapParts, &details));
 }
 
 int KeyboardWatch::fileDescriptor() const { return xcb_get_file_descriptor(c_); }
@@ -287,9 +313,13 @@
           case XCB_XKB_MAP_NOTIFY:
             reread = true;
             break;
-          case XCB_XKB_STATE_NOTIFY:
-            group = reinterpret_cast<xcb_xkb_state_notify_event_t*>(e)->lockedGroup;
+          case XCB_XKB_STATE_NOTIFY: {
+            // A keyboard followed earlier may still have events in the queue; its group says
+            // nothing about layout_.
+            const auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(e);
+            if (state->deviceID == device_) group = state->lockedGroup;
             break;
+          }
           default:
             break;
         }
@@ -300,20 +330,28 @@
     std::shared_ptr<const KeyboardLayout> next;
     if (reread) {
       // A new keyboard may be another device.
+      const std::int32_t previous = device_;
       const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c_);
-      if (device >= 0 && device != device_) {
-        device_ = device;
-        // Events were selected for the old device id, so a new one needs its own selection.
-        selectEvents();
+      if (device >= 0) device_ = device;
+      // Events are selected per device, and a keyboard that came back under the same id may have
+      // lost its selection, so it is made again each time, before reading as in open().
+      selectEvents();
+      next = KeyboardLayout::read(c_, device_);   // reads the group in force too
+      if (!next) {
+        // layout_ stays, so the keyboard it was read from stays the one followed. The next
+        // announcement tries again.
+        device_ = previous;
+      } else if (device_ != previous) {
+        dropGroupEvents(c_, previous);
       }
-      next = KeyboardLayout::read(c_, device_);   // reads the group in force too
-    } else if (layout_ && *group != layout_->group()) {
-      next = layout_->inGroup(*group);
-    }
-    // A failed read leaves next empty and the old layout in force. A re-read keymap is published
-    // even in the same group, a group change only if the wrapped group differs: group 2 of 2 wraps
-    // to 0 and is dropped when 0 is current.
-    if (next && (!layout_ || reread || next->group() != layout_->group())) {
+    }
+    const bool fresh = next != nullptr;
+    // Without a fresh keymap, because none was due or the read failed, a group that came in this
+    // batch still applies: it belongs to the keyboard of layout_.
+    if (!fresh && group && layout_ && *group != layout_->group()) next = layout_->inGroup(*group);
+    // A fresh keymap is published even in the same group, a group change only if the wrapped group
+    // differs: group 2 of 2 wraps to 0 and is dropped when 0 is current.
+    if (next && (fresh || next->group() != layout_->group())) {
       layout_ = std::move(next);
       changed = true;
       // open() accepts an empty callback, and calling an empty std::function would throw.
